The conversion fuzz target checks round trips through a whole picture, but it never runs the shortcuts that avoid one: ANI2 to raw over black, ANI2 to PNG in uncleared memory, PNG straight to raw, and reading a BMP row by row. If one of these gives wrong pixels without crashing, this target does not notice. When a shortcut produces a result, the target should compare it with the pixels that the input holds or that the whole-picture route gives, and treat a difference as a finding. Existing inputs must keep selecting the same path, and the present checks must stay.

The paths in this target each take their input through a complete picture. `Ani2Path` ends with `Ani2BytesToPng` and `PngBytesToAni2`, `PngPath` compares only the width and height of the ANI2 result with those of the decoded PNG, and `BmpPath` converts a decoded BMP to raw and back. The picture code also offers `Ani2ToRawOverBlack`, `Ani2ToPngScratch`, `PngToRaw` and `OpenBmpRows`, which reach the same kind of result without that route, and none of these three functions calls them.

That matters because a shortcut is a second implementation of something that already exists, and two implementations can drift apart. A crash would be found by any target that calls the shortcut, but a swapped byte or a row in the wrong order needs a comparison. The conversion target is the natural place for one, since it already holds the input and the decoded picture. Another target may already run some of these functions for crashes; that still has to be checked, but it would not make the comparison redundant.

I add the comparisons to the existing paths instead of giving the shortcuts selector values of their own. Saved inputs are replayed in the tests, so the meaning of the first byte should not move. Staying in the same path also lets one input exercise both implementations, and the decoded picture is already there to compare with. The price is some extra work per run, which is linear in the picture size apart from the additional PNG coding.

For PNG to raw the expected value is simple, because `PngToRaw` is documented as `FlattenOverBlack` of the decoded PNG followed by `ImageToRaw`. I pass the `PngPicture` rather than its `image`, because that overload blends only when the file has an alpha channel and leaves a single transparent colour with its own values. Passing the bare image would blend that colour to black and report a false difference. The four-iterator form of `std::equal` covers the length as well as the bytes.

ANI2 to raw cannot be checked in the same manner. The declared behaviour of `Ani2ToRawOverBlack` is to scale each 5- or 6-bit channel by the 6-bit alpha, precisely because the 8-bit alpha of 252 would not keep an opaque pixel exact. Comparing it with a flattened `Image` would therefore trap on correct output. `CheckRawOverBlack` computes the expected channels from the input instead, as `(channel * alpha + 31) / 63`. Since 63 is odd, a quotient never lies exactly halfway between two integers, so rounding to the nearest has one answer.

Take a 1 by 1 ANI2 file whose pixel bytes are 20 FF FF, which means alpha 32 and white. Today `Ani2Path` verifies the ANI2 and PNG round trips for it and says nothing about its raw form. With the new check, red and blue must be 992 / 63 rounded, which is 16, and green must be 2016 / 63, which is 32. The raw value is then 0x8410, stored as 10 84. A version that truncated would give 15 for red and blue and would trap. An alpha byte of 60 wraps to the same 32 under the mask and expects the same result.

For `Ani2ToPngScratch` I convert its PNG back to ANI2 and compare that with `ani2`, as the present check does for `Ani2BytesToPng`. Comparing the two PNG files byte by byte would also pin compression details, which are not what a user of the picture depends on. The raw check comes before both PNG steps, because a PNG writer probably refuses a picture with a zero side, and the raw result should be checked for such a file too.

The BMP comparison walks every row of `OpenBmpRows` and matches it with `Row(y)` of the decoded image. In a bottom-up file of 1 by 2 pixels with blue on top and red below, a row reader that forgot to reverse the rows would go unnoticed today, whereas the new loop traps at row 0. The reader must also report no alpha, since a decoded BMP is always opaque. `OpenBmpRows` throws for an empty picture where `DecodeBmp` need not, so I call `CheckBmpRows` last and the raw round trip still runs for that input.

One limit remains: a shortcut that throws `SsfError` still counts as a refusal, even if the whole-picture route accepted the input, which matches how the target treats its other conversions. The tests should replay a half-transparent ANI2 pixel, an alpha above 63, a PNG with a single transparent colour, and both bottom-up and run-length BMP files, and all of them should pass without a trap.

@@ -1,13 +1,17 @@
 // The raw and ANI2 conversions of `ssftool convert` and the import/export paths, in
 // memory. The first byte picks the path; for raw files the next four give the size the
 // theme map would. Each conversion must refuse with SsfError or produce a file that
-// converts back to the same picture.
+// converts back to the same picture. The direct conversions, which skip the whole picture,
+// must give the pixels that follow from the input or from the way through the picture.
 #include "FuzzTargets.h"
 #include "pictures/Ani2.h"
 #include "pictures/Bmp.h"
+#include "pictures/PictureRows.h"
 #include "pictures/Png.h"
 #include "pictures/RawImage.h"
 #include "base/SsfError.h"
+
+#include <algorithm>
 
 namespace ssf::fuzz {
 
@@ -31,8 +35,26 @@
   Check(DecodeBmp(EncodeBmp(image)) == image);
 }
 
+// ANI2 -> raw scales each RGB565 channel by the alpha's six bits, rounded to the nearest.
+// An 8-bit alpha is less exact, so the expected values come from the file, not a picture.
+void CheckRawOverBlack(ByteSpan ani2, size_t pixels) {
+  const Bytes raw = Ani2ToRawOverBlack(ani2);
+  Check(raw.size() == pixels * 2);
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t at = kAni2HeaderSize + i * 3;
+    const uint32_t alpha = ani2[at] & 63;
+    const uint32_t from = ReadU16BE(ani2, at + 1);
+    const uint32_t to = ReadU16LE(raw, i * 2);
+    // 63 is odd, so there are no ties to round.
+    const auto scaled = [alpha](uint32_t channel) { return (channel * alpha + 31) / 63; };
+    Check((to >> 11) == scaled(from >> 11));
+    Check(((to >> 5) & 63) == scaled((from >> 5) & 63));
+    Check((to & 31) == scaled(from & 31));
+  }
+}
+
 // ANI2 -> picture -> ANI2 keeps the pixels and the alpha's six bits; ANI2 -> PNG -> ANI2
-// gives the same file.
+// gives the same file with either PNG writer.
 void Ani2Path(ByteSpan in) {
   const Image image = Ani2ToImage(in);
   const Bytes ani2 = ImageToAni2(image, true);
@@ -42,22 +64,44 @@
     const bool alpha = (i - kAni2HeaderSize) % 3 == 0;
     Check(ani2[i] == (alpha ? (in[i] & 63) : in[i]));
   }
+  // Before the PNG writers, which may refuse an empty picture.
+  CheckRawOverBlack(in, image.PixelCount());
   const Bytes png = Ani2BytesToPng(in);
   Check(PngBytesToAni2(png) == ani2);
+  Check(PngBytesToAni2(Ani2ToPngScratch(in).span()) == ani2);
 }
 
-// PNG -> ANI2 reads back as a picture of the PNG's size.
+// PNG -> ANI2 reads back as a picture of the PNG's size; PNG -> raw gives the same bytes
+// as the flattened picture.
 void PngPath(ByteSpan in) {
   const PngPicture picture = DecodePng(in);
   const Image image = Ani2ToImage(PngBytesToAni2(in));
   Check(image.width == picture.image.width && image.height == picture.image.height);
+  const ScratchBuffer raw = PngToRaw(in);
+  const Bytes expected = ImageToRaw(FlattenOverBlack(picture));
+  Check(std::equal(raw.data(), raw.data() + raw.size(), expected.begin(), expected.end()));
 }
 
-// BMP -> raw reads back at the BMP's size.
+// The BMP read row by row is the picture `bmp` that DecodeBmp gave, without alpha.
+void CheckBmpRows(ByteSpan in, const Image& bmp) {
+  const auto rows = OpenBmpRows(in);
+  Check(rows->Width() == bmp.width && rows->Height() == bmp.height);
+  Check(!rows->HasAlpha());
+  for (uint32_t y = 0; y < bmp.height; ++y) {
+    const uint8_t* bgr = nullptr;
+    const uint8_t* alpha = nullptr;
+    rows->Row(y, &bgr, &alpha);
+    Check(alpha == nullptr);
+    Check(std::equal(bgr, bgr + size_t{bmp.width} * 3, bmp.Row(y)));
+  }
+}
+
+// BMP -> raw reads back at the BMP's size; the row reader gives the same picture.
 void BmpPath(ByteSpan in) {
   const Image bmp = DecodeBmp(in);
   const Bytes raw = ImageToRaw(bmp);
   Check(ImageToRaw(RawToImage(raw, bmp.width, bmp.height)) == raw);
+  CheckBmpRows(in, bmp);  // last: it refuses an empty picture
 }
 
 }  // namespace
